The paint check for a column that is too narrow covers one layout: two boxes, the first one stretching. Every view option also starts at x = 0, although a table cell can start anywhere. A delegate that stretched the wrong box or ignored the column's position could get past it.

Please check the box positions with the first, middle and last box stretching, in wide columns, at the hinted width and in too-narrow ones, and also for columns that start further right. The size hint needs a three-text case. Keep the existing narrow-column expectations.

The narrow-column test paints two "WWWW" boxes into a column 20 pixels wide, with stretch index 0. It then reads two pixels: one just inside the second box, and one six pixels to the left of that box's edge. These are sound checks of one arrangement, but they say nothing about what happens when a different box stretches.

The stretch index is a real input of the delegate. KR_Item_Base documents its role as the box that takes the free width, so an item may name any of its boxes. A delegate that always widened the first box would satisfy the narrow test, because there the first box is also the one named.

The second blind spot is in option(), which builds its rectangle as QRect(0, 0, pWidth, 24). In a table only the first column starts at zero. A delegate that measured its boxes from the painter's origin instead of from the option's left edge would look correct in each test that takes its option from this helper.

The arithmetic I need is already in the narrow test. Its expected second edge is 1 + (width - 3) + 1: one pixel of margin, the first box shrunk by 3, then one pixel of gap. With two boxes, 3 is n + 1, which is the margin on each side plus the gap between them. The comment above the test states the same rule.

I turn that rule into a helper, leftEdges(). It adds up the natural box widths, takes whatever the column has beyond that sum, never less than zero, and subtracts n + 1. The result goes to the box at the stretch index, and the other boxes keep their natural width. The list ends with the position where one more box would start, so each box has a known right end as well as a left one.

Working this out in the test, rather than asking the delegate for its geometry, keeps the expectation independent of the code under test. The delegate's public interface has no layout query anyway, only paint(), sizeHint() and two fields. Writing a separate formula into each test would also be possible, but with three boxes and several stretch positions the sums would soon be harder to trust than the delegate.

As an example, suppose the font gives box widths of 64, 88 and 76, which add up to 228, and the column is 328 wide. The 100 spare pixels less 4 leave 96 for the stretching box. If the middle box stretches, the boxes start at 1, 66 and 251, and the closing edge is 328. If the last box stretches, they start at 1, 66 and 155. The pixel read near the third box's left end is therefore 254 in one case and 158 in the other, so stretching the wrong box puts the wrong colour under a probe.

The old narrow case keeps its values. With two boxes of 64 in a 20-pixel column, the present lines put the second edge at 63 and read blue at 66 and red at 57. The new helper gives the edges 1, 63 and 128, so those two pixels are still read with the same colours. The test additionally reads pixel 4 in the first box and pixel 122 in the second.

I keep the offsets of 3 pixels from a left edge and 6 pixels before the next one. In the old test they already landed on plain fill colour, even at the right end of a box shrunk by 3 pixels. The narrow rows stay at two boxes, because a third would shrink the stretching box by 4 and bring the text closer to the probe. The offsets also mean that the probes pin which box grows, and not errors of a pixel or two.

The sample texts consist of the letter W, four or more of them, so that each should be wider than the three-letter minimum of "OOO". The layout rows then depend on the texts' own widths and not on the minimum. In the three-box rows the lengths also differ, so mixing up the widths of two boxes would move an edge.

One row uses the width the size hint should ask for, which is the natural sum plus 2n when the base delegate wants less. For the example widths that is 234, and 6 spare pixels less 4 leave 2 for the stretching box. This is the width at which a column fitted to its contents shows the boxes, so it is worth having beside the very wide and very narrow cases.

Shifting the column affects the image as well. The present image width depends only on the option's width, so a 328-pixel column gives a 368-pixel image. With the column starting at 30, the check 20 pixels past its right end reads pixel 378, which lies outside that image. Counting the option's x makes the image 398 wide. I also let the size hint widen the image, since boxes in a narrow column run past the option and a larger font could push them over the 300-pixel floor.

option() receives its left position as a trailing parameter with a default of 0, so existing calls build the same rectangle as before. In the shifted rows I also check that a pixel to the left of the column stays white. Where the column is wider than the boxes, a pixel beyond its right end must stay white too. I leave that second check out for narrow columns, because there the boxes run past the column on purpose.

The size hint test computes each box width inline with the same maximum and the same 16 pixels, so it can share the new width helpers and keep the same expected value. I add a row with three texts, the middle one being "I". Its expected width contains 4 pixels of spacing where two texts have 2, and one of its boxes is raised to the minimum between two that are not. The row goes through the existing comparison with the base delegate's hint.

@@ -1,7 +1,8 @@
 /*
  * Checks the box delegate against sums worked out in the test itself. boxes() stores texts,
  * colours and the stretching box's index in one shared model under user roles 2 to 4. option()
- * builds a fixed 24-pixel-high view option. paint() draws into a white image, and single pixels
+ * builds a 24-pixel-high view option, at x = 0 unless told otherwise. leftEdges() works out where
+ * the boxes must start. paint() draws into a white image, and single pixels
  * are then read along its middle row. Expected widths come from the same font the delegate is
  * given, so they hold for whatever font is actually used.
  */
@@ -36,11 +37,12 @@
         return item->index();
     }
 
-    QStyleOptionViewItem option(int pWidth, bool pSelected)
+    // pLeft is where the column starts; in a table only the first one starts at 0.
+    QStyleOptionViewItem option(int pWidth, bool pSelected, int pLeft = 0)
     {
         QStyleOptionViewItem opt;
         // Height 24 matches the image height, so row 12 lies across the middle of the boxes.
-        opt.rect = QRect(0, 0, pWidth, 24);
+        opt.rect = QRect(pLeft, 0, pWidth, 24);
         opt.font = var_Font;
         opt.fontMetrics = QFontMetrics(var_Font);
         opt.state = QStyle::State_Enabled;
@@ -54,12 +56,42 @@
     // The minimum box width is the width of pChars capital O's; for 3 that is the width of "OOO".
     int minimum(int pChars) const { return textWidth(QString(pChars, QLatin1Char('O'))); }
 
+    // The natural width of one box: its text, raised to the minimum, plus 16.
+    int boxWidth(const QString& pText, int pChars) const
+    {
+        return qMax(textWidth(pText), minimum(pChars)) + 16;
+    }
+    // The natural widths of all boxes together, without any space between them.
+    int boxesWidth(const QStringList& pTexts, int pChars) const
+    {
+        int sum = 0;
+        for (const QString& text : pTexts)
+            sum += boxWidth(text, pChars);
+        return sum;
+    }
+
+    // The expected left edge of every box in a column of width pColumn starting at pLeft. One more
+    // entry follows, where a further box would start, so box i ends just before entry i + 1.
+    QList<int> leftEdges(const QStringList& pTexts, int pStretch, int pLeft, int pColumn, int pChars) const
+    {
+        const int count = int(pTexts.size());
+        // One pixel goes to each side of the column and to each gap: n + 1 in all.
+        const int extra = qMax(pColumn - boxesWidth(pTexts, pChars), 0) - (count + 1);
+        QList<int> edges{pLeft + 1};
+        for (int i = 0; i < count; ++i) {
+            const int width = boxWidth(pTexts.at(i), pChars) + (i == pStretch ? extra : 0);
+            edges.append(edges.last() + width + 1);
+        }
+        return edges;
+    }
+
     QImage paint(const KR_ItemDelegate_Rect& pDelegate, const QStyleOptionViewItem& pOption,
                  const QModelIndex& pIndex)
     {
         // At least 300 wide and 40 beyond the option, so pixels right of the option rect can be
-        // checked to stay white.
-        QImage image(qMax(pOption.rect.width() + 40, 300), 24, QImage::Format_ARGB32);
+        // checked to stay white. The hint counts too: boxes may run past a narrow option.
+        const int width = qMax(pOption.rect.width(), pDelegate.sizeHint(pOption, pIndex).width());
+        QImage image(qMax(pOption.rect.x() + width + 40, 300), 24, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setBrush(Qt::NoBrush);
@@ -90,6 +122,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("minChars");
         QTest::newRow("two texts") << QStringList{"I", "WWWWWWWW"} << 3;
+        QTest::newRow("three texts") << QStringList{"WWWW", "I", "WWWWWW"} << 3;
         QTest::newRow("one empty text") << QStringList{""} << 4;
         QTest::newRow("no text") << QStringList{} << 2;
         QTest::newRow("untrimmed") << QStringList{"  A  "} << 1;
@@ -106,11 +139,8 @@
         // for {"I", "WWWWWWWW"} and 3 chars that is (minimum(3) + 16) + (textWidth("WWWWWWWW") +
         // 16) + 2.
         int need = minimum(minChars) + 16;
-        if (!texts.isEmpty()) {
-            need = 2 * int(texts.size()) - 2;
-            for (const QString& text : texts)
-                need += qMax(textWidth(text), minimum(minChars)) + 16;
-        }
+        if (!texts.isEmpty())
+            need = boxesWidth(texts, minChars) + 2 * int(texts.size()) - 2;
         // The base delegate's hint gives the height and a lower bound on the width; the delegate
         // adds 2 to the larger of the two widths.
         const QSize base = QStyledItemDelegate().sizeHint(opt, index);
@@ -170,21 +200,51 @@
             QCOMPARE(image.pixelColor(x, 12), QColor(Qt::white));
     }
 
-    // Boxes wider than the column: the stretching box loses n + 1 pixels.
-    void tooNarrowColumnShrinksTheStretchingBox()
-    {
-        KR_ItemDelegate_Rect delegate(nullptr, false, 3);
-        const QModelIndex index = boxes({"WWWW", "WWWW"}, {QColor(Qt::red), QColor(Qt::blue)}, 0);
-        const int width = textWidth("WWWW") + 16;
-        // The option is only 20 pixels wide, yet the pixels checked below lie past x = 20, so the
-        // boxes are laid out at their own widths.
-        const QImage image = paint(delegate, option(20, true), index);
-        // Expected left edge of the second box: the first box's start at 1, plus its natural width
-        // less 3, plus 1.
-        const int secondLeft = 1 + (width - 3) + 1;
-        QCOMPARE(image.pixelColor(secondLeft + 3, 12), QColor(Qt::blue));
-        // Six pixels left of the second box is still inside the shrunk first box.
-        QCOMPARE(image.pixelColor(secondLeft - 6, 12), QColor(Qt::red));
+    // The stretching box takes the free width less n + 1 pixels, the others keep their own width.
+    // Boxes wider than the column: nothing is free and the stretching box loses n + 1 pixels.
+    void boxesAroundTheStretchingBox_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("column");
+        // All texts are wider than the minimum of three letters.
+        const QStringList two{"WWWW", "WWWW"};
+        const QStringList three{"WWWW", "WWWWWW", "WWWWW"};
+        const int wide = boxesWidth(three, 3) + 100;
+        // What the size hint asks for: 2 pixels between neighbours and 2 more.
+        const int hinted = boxesWidth(three, 3) + 2 * int(three.size());
+        QTest::newRow("wide, first stretches") << three << 0 << 0 << wide;
+        QTest::newRow("wide, middle stretches") << three << 1 << 0 << wide;
+        QTest::newRow("wide, last stretches") << three << 2 << 0 << wide;
+        QTest::newRow("wide, shifted") << three << 1 << 30 << wide;
+        QTest::newRow("hinted width") << three << 1 << 0 << hinted;
+        QTest::newRow("narrow, first shrinks") << two << 0 << 0 << 20;
+        QTest::newRow("narrow, last shrinks") << two << 1 << 0 << 20;
+        QTest::newRow("narrow, shifted") << two << 0 << 30 << 20;
+    }
+    void boxesAroundTheStretchingBox()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, stretch);
+        QFETCH(int, left);
+        QFETCH(int, column);
+        const QVariantList colours =
+            QVariantList{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}.mid(0, texts.size());
+        KR_ItemDelegate_Rect delegate(nullptr, false, 3);
+        const QImage image = paint(delegate, option(column, true, left), boxes(texts, colours, stretch));
+        const QList<int> edges = leftEdges(texts, stretch, left, column, 3);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QColor colour = colours.at(i).value<QColor>();
+            // Near both ends of the box, between the outline and the text.
+            QCOMPARE(image.pixelColor(edges.at(i) + 3, 12), colour);
+            QCOMPARE(image.pixelColor(edges.at(i + 1) - 6, 12), colour);
+        }
+        if (left > 0)
+            QCOMPARE(image.pixelColor(left / 2, 12), QColor(Qt::white));
+        // In a narrow column the boxes run past its right end, so only a wider one is checked.
+        if (column > boxesWidth(texts, 3))
+            QCOMPARE(image.pixelColor(left + column + 20, 12), QColor(Qt::white));
     }
 
     // A base item without a value paints one empty box across the column.
